Once an instrument has traded, its last price can end up outside its own daily high and low. A trade or a replayed quote with volume widens that range, but a step of the random walk or a price set by hand moves only the last price. Anyone reading quotes from the simulator then sees a last price above the high or below the low, which a consistent quote should not contain. High and low should take in those moves too. An instrument without volume should still show no range, and open, volume and turnover must not change because of such a move.

The last price of an InstrumentMarket changes in several ways, and they do not agree about the day's range. Trade sets m_Open, m_High and m_Low on the first trade and widens high and low afterwards. Replay has the same logic for q.last when the quote carries volume. Walk and SetPrice assign m_Last and call Levels, and neither touches m_High or m_Low. The range therefore describes trades and replayed quotes, while the last price can drift away from it.

An example with a tick of 1 shows this. The first trade is at 100, so open, high and low are all 100. SetPrice(103, 10) then moves m_Last to 103, but High() still returns 100. If instead Walk draws a step of -1 from 100, Last() returns 99 while Low() returns 100. With the new behaviour the high becomes 103 in the first case and the low becomes 99 in the second. Open stays at 100 in both, and the volume does not move.

The one trap is an instrument that has not traded. Its open, high and low start at 0, and zero m_Volume is the existing marker for that state. If Walk widened the range unconditionally, the high would jump to the last price while the low stayed at 0, because std::min never lets a low of 0 rise. So Walk and SetPrice widen only when m_Volume > 0. A step of the walk is not a trade, so it should not start the range either. On an untraded instrument SetPrice(103, 10) still leaves all three at 0, and a first trade at 104 then sets all three to 104, as it does today.

I could have let the walk generate volume of its own, so that each step counted as a trade and went through Trade. That would change Volume() and Amount() and give untraded instruments an open, which is far more than the problem needs. Clamping the value in High() and Low() when they are read would be worse, because a high reached by the walk would be forgotten as soon as the price came back. The extreme has to be recorded at the moment the price moves.

Trade and Replay already hold two copies of the same rule, and Walk and SetPrice would add two more partial ones. I prefer one small function in an unnamed namespace that takes the price, whether it is the first one, and references to the three values. It needs no declaration in the class, so the header stays as it is. Trade passes m_Volume == 0 as the first-price condition, and so does Replay, inside its check for q.volume > 0. Both calls must still come before m_Volume is changed, so the comments that explain this order stay with them. Their results are the same as now.

SetPrice should widen with m_Last after Round, not with its raw argument. The rounded value is what Last() reports, and an off-tick argument would otherwise leave a high or low at a price the market never had. A price set by mistake and then corrected does stay in the range. I accept that, since it really was the last price for a while.

One consequence is visible when the market moves and resting orders are filled afterwards. The callers run Cross after Walk, and probably after a set price too. If SetPrice takes the market to 95 and a resting buy is then filled at 96, the low is 95, where today it would be 96. That is intended, because 95 was the last price in between, but any existing expectation about the low in such a sequence has to be checked.

A test should make one trade, call SetPrice above and then below it, and expect the high and low to follow while Open(), Volume() and Amount() stay put. A second case should call SetPrice and Walk on a fresh instrument and expect open, high and low to remain 0 until the first trade sets them all. A longer run of Walk after a trade can check at each step that Last() lies between Low() and High(). For Replay, a quote with volume 0 should still leave the range alone, and the first quote with volume should set all three values.

@@ -4,6 +4,8 @@
  * rest what is left. Walk, SetPrice and Replay move the levels but fill no resting order; Cross
  * does that afterwards. The orders themselves live in the caller's map and the lists hold only
  * price and id, so an order must stay in that map for as long as it rests here.
+ * While the volume is above zero, high and low take in the last price, whatever moved it: a trade,
+ * a step of the walk, a set price or a replayed quote.
  */
 #include "SimMarket.h"
 
@@ -11,6 +13,21 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// Takes a price into the day's range. The first one sets open, high and low alike: the 0 they
+// start with is no price, and a low left at 0 would never rise.
+void TakeIntoRange(double price, bool first, double& open, double& high, double& low) {
+    if (first) {
+        open = high = low = price;
+        return;
+    }
+    high = std::max(high, price);
+    low = std::min(low, price);
+}
+
+}  // namespace
 
 InstrumentMarket::InstrumentMarket(const InstrumentData& data, unsigned int seed, std::size_t index)
     : m_Data(data), m_nIndex(index), m_nRandom(seed), m_Last(data.price) {
@@ -58,20 +75,22 @@
 void InstrumentMarket::Walk() {
     const int step = static_cast<int>(((NextRandom() & 0xFFFF) * 3) >> 16) - 1;  // -1, 0 or +1
     m_Last = Round(m_Last + step * m_Data.tick);
+    // A step is no trade: it can widen the day's range but not begin it.
+    if (m_Volume > 0) TakeIntoRange(m_Last, false, m_Open, m_High, m_Low);
     Levels(0);
 }
 
 void InstrumentMarket::SetPrice(double price, int levelQty) {
     m_Last = Round(price);
+    // As in Walk; the rounded price counts, since that is the one quoted.
+    if (m_Volume > 0) TakeIntoRange(m_Last, false, m_Open, m_High, m_Low);
     Levels(levelQty);
 }
 
 void InstrumentMarket::Trade(double price, int qty) {
     // Zero volume marks that nothing has traded yet, so this must run before the quantity is
     // added.
-    if (m_Volume == 0) m_Open = m_High = m_Low = price;
-    m_High = std::max(m_High, price);
-    m_Low = std::min(m_Low, price);
+    TakeIntoRange(price, m_Volume == 0, m_Open, m_High, m_Low);
     m_Volume += qty;
     m_Amount += price * qty * m_Data.unit;
 }
@@ -169,12 +188,8 @@
 
 void InstrumentMarket::Replay(const ReplayQuote& q) {
     m_Last = q.last;
-    if (q.volume > 0) {
-        // Compares with the volume before this quote, so it has to precede the assignment below.
-        if (m_Volume == 0) m_Open = m_High = m_Low = q.last;
-        m_High = std::max(m_High, q.last);
-        m_Low = std::min(m_Low, q.last);
-    }
+    // Compares with the volume before this quote, so it has to precede the assignment below.
+    if (q.volume > 0) TakeIntoRange(q.last, m_Volume == 0, m_Open, m_High, m_Low);
     m_Volume = q.volume;
     m_Amount = q.turnover;
     m_OI = q.openInterest;
